A run started so that it ignores hangups, for example under nohup, still stops when its terminal closes: once the frame loop starts, a hangup counts as a request to quit. Long unattended runs are then cut short. Such a run should carry on through a hangup, both during the frame loop and while it finishes afterwards. Interrupt and termination requests, and hangups in ordinary runs, should keep working as they do now.

SetStopSignals gives SIGINT, SIGTERM and SIGHUP the same handler without looking at what was in force before. RunGame calls it with RequestStop just before the loop and with SIG_DFL just after it. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and then starts the program. The first call throws that choice away, because std::signal returns the previous disposition and the function discards it.

Take a headless run started under nohup. SIGHUP arrives as SIG_IGN, and the first call replaces it with RequestStop. When the terminal closes, g_stopRequested becomes true, and the loop, which polls that flag once a frame, quits the game the normal way. The run ends early and looks like a regular quit. The second call is worse for such a run: SIGHUP becomes SIG_DFL, so a hangup during the summary or the closing of the recording kills the process. With the new behaviour SIGHUP is SIG_IGN before, during and after the loop, so neither hangup has any effect. In a run started plainly, SIGHUP arrives as SIG_DFL, becomes RequestStop for the loop and returns to SIG_DFL afterwards, exactly as today.

The decision made before the loop is best remembered until after it, since std::signal tells the current disposition only by replacing it. I therefore replace the free function with a small class, StopSignals, that keeps one flag between Catch and Release. A destructor alone would not fit well: the signals must go back to their defaults right after the loop, so that Ctrl-C can still end a slow finish, and scoping an object that tightly would mean wrapping both loop branches in another block.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a run gets a clean quit today. Honouring an inherited ignore there would take that away, and the problem at hand is only about hangups. SIGINT and SIGTERM therefore keep their unconditional handler and their reset to SIG_DFL. The order of the SIGHUP calls matters too. Setting SIG_IGN first and installing RequestStop only if the previous value was something else means that a hangup meant to be ignored can never reach the handler. The price is that an ordinary run drops a hangup that lands between the two calls, which is a negligible window.

A test should start the game with SIGHUP ignored and a generous frame count, send SIGHUP while frames are running, and check that the run still reaches its requested number of frames. A second case with the default disposition should check that SIGHUP still produces a normal quit. A third should start with SIGINT ignored and confirm that SIGINT still stops the loop, so that the narrower scope stays deliberate.

@@ -100,11 +100,29 @@
   return true;
 }
 
-void SetStopSignals(void (*handler)(int)) {
-  std::signal(SIGINT, handler);
-  std::signal(SIGTERM, handler);
-  std::signal(SIGHUP, handler);
-}
+// Turns the stop signals into a stop request while the frame loop runs. A hangup that the run was
+// started to ignore (nohup) stays ignored, during the loop and after it; an interrupt or a
+// termination request always stops the run.
+class StopSignals {
+ public:
+  void Catch() {
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+    // Ignored first, so a hangup that is to stay ignored never reaches the handler.
+    _hangupIgnored = std::signal(SIGHUP, SIG_IGN) == SIG_IGN;
+    if (!_hangupIgnored) std::signal(SIGHUP, RequestStop);
+  }
+
+  // Back to the defaults, so a second signal can end a run that is slow to finish.
+  void Release() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (!_hangupIgnored) std::signal(SIGHUP, SIG_DFL);
+  }
+
+ private:
+  bool _hangupIgnored = false;
+};
 
 // One line per ended level, where a person who ran the command looks.
 void PrintSummary(const CommandLineOptions& options) {
@@ -278,7 +296,8 @@
   }
 
   g_stopRequested.store(false);
-  SetStopSignals(RequestStop);
+  StopSignals stopSignals;
+  stopSignals.Catch();
   bool frameLimitReached = false;
   if (window) {
     WindowLoopSettings loop;
@@ -295,7 +314,7 @@
     loop.hooks = hooks;
     frameLimitReached = RunHeadlessLoop(runtime, loop).end == HeadlessLoopEnd::FrameLimitReached;
   }
-  SetStopSignals(SIG_DFL);
+  stopSignals.Release();
   PrintSummary(options);
   int exitCode = kExitOk;
   if (!options.recordPath.empty() && !recording.Finish()) {
